The app sounds test records the level's and the menus' audio calls in one list, and a recorded call does not show which side made it. If the app sent the menus' music through the level's output, or the other way round, the list would look the same and the test would pass. Please cover the same session with only the level's output connected and with only the menus' output connected, checking the stop-all calls and the named music pieces. Empty music requests need no attribution there. The existing check of the full order must stay as strict as it is.

The present test connects both adapters to the app. `ZorbitApp` gets `&levelSounds` in its constructor and `&menuAudio` through `setMenuAudio`, and both adapters write to the same `RecordingSink`. That is right for checking order, because level calls and menu calls end up in one list. The price is that the list says nothing about the origin of a call. The loop keeps `c.kind + " " + c.path`, and neither field names the adapter.

A concrete case shows the gap. The list opens with "music STATEZ/MENU/SOUNDZ/MENU.WAV", which should come from the menu adapter. Suppose the app asked the level adapter for that piece instead. The sink would still record kind "music" with the same path, so the entry would be identical and `EXPECT_EQ` would pass. The mistake would only matter in a run where one of the two outputs is absent, and the present test has no such run.

Absent outputs are a supported way to use the app. The constructor takes a null `LevelSounds` pointer for a silent run, and the menus are silent until `setMenuAudio` is called. So I can play the same session with one side left out and look at what remains. Whatever is still recorded must have come through the connected adapter, because the other one is never handed to the app. This also covers the two silent defaults, which the present session does not use.

I consider giving each adapter its own sink within one session. That would also separate the calls, but it would lose the interleaved order that the existing expectation depends on, unless I merged the two logs again by time. It would also leave the silent defaults untested. Tagging the calls inside `SinkCall` would mean changing the recorder for the sake of one test. Leaving out an adapter needs nothing outside this test.

The session itself should not be copied twice. I turn the present test body into `playSession`, which takes a `Connected` value and fills a vector given by reference. The values `both`, `levelOnly` and `menusOnly` read better at the call than two booleans would. The function has to return void, because the body uses fatal `ASSERT_` macros such as `ASSERT_FALSE(app.levelRunning())`, and those only compile in a function without a return value. That is why the result goes through a parameter.

A fatal assertion inside a helper leaves only the helper, so a caller could go on and compare a half-filled or empty list. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a broken session ends the test at its real cause. `playSession` also clears the vector before it fills it, so its result does not depend on what the caller passes in. The inner scope and `closeLog()` still come before the calls are read, so anything the app sends while it is destroyed is still part of the list.

For the existing session the result stays exactly as strict. With `Connected::both` the app gets the same two adapters as today, and all ten entries are still compared in the same order. I only replace the two long music strings with `kMenuMusic` and `kLevelMusic`, since the new expectations need them too. Their text is the same, so the expected values do not change. The test also keeps its name.

With only the level connected, the expected list follows from the present one by dropping the two menu entries: "stopall ", the level music, "stopall ", "stopall ", the level music, "stopall ". With only the menus connected, what remains is the menu music twice, once at the start and once after the level is left. No stop-all belongs in that second list, because `SinkMenuAudio` forwards only sounds and music to its sink. If the app misrouted the menu piece as in my example, the first list would gain an entry and the second would lose one, so both new tests would fail.

The entry "music " with an empty path needs care. It occurs before the level music at the start and again on the restart, but the combined list does not tell me which adapter sends it. It could be the level side clearing its music, or the menu side being told to fall silent. I do not want to write a guess into an expectation, so both new tests remove these entries with `std::erase` before comparing. The combined test still pins their number and position. The engine's headers already use defaulted comparison operators, which need C++20, so `std::erase` for vectors is available.

Together the tests should pin three things: the full order with both sides connected, the stop-alls and the level piece belonging to the level side, and the menu piece returning after a level that is itself silent. The last one is worth having separately, because it shows that the return of the menus' music does not depend on the level's output being present. The opening comment says that calls arrive through both adapters, which is no longer true of every session, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Records every audio call of one app session into a single RecordingSink: the main menu, a level,
- * an R restart and leaving through the quit question. Calls reach the sink through both the level
- * and the menu adapter. The music and stop-all calls are then compared in order. The app lives in
- * an inner scope, so it is destroyed and the log closed before the calls are read.
+ * an R restart and leaving through the quit question. Calls reach the sink through the level
+ * adapter, the menu adapter or both, as each test chooses. The music and stop-all calls are then
+ * compared in order. The app lives in an inner scope, so it is destroyed and the log closed before
+ * the calls are read.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,15 @@
     return in;
 }
 
-// The level's music starts from its intro (again when the level restarts),
-// and leaving the level brings
-// the menus' music back even though it was the last one the menus asked for.
-TEST(AppSounds, TheMenusMusicReturnsAfterALevelLeftFromTheMenu) {
+// The entries of the two pieces a session asks for.
+constexpr const char* kMenuMusic = "music STATEZ/MENU/SOUNDZ/MENU.WAV";
+constexpr const char* kLevelMusic = "music AREA2/MIDIZ/INTRO1.XMI>AREA2/MIDIZ/AMBIENT1.XMI";
+
+// The adapters a session gives to the app; the side left out stays silent.
+enum class Connected { both, levelOnly, menusOnly };
+
+// Plays the session and puts its music and stop-all calls into heard, in order.
+void playSession(Connected connected, std::vector<std::string>& heard) {
     test::ScratchDir dir;
     WwdLevel level = testkit::gridLevel(std::vector<std::string>(10, std::string(14, '.')), 2);
     level.mainPlane().objects = {testkit::startPoint(2, 2)};
@@ -44,8 +50,8 @@
     {
         // Both adapters write to one sink, so level and menu calls interleave in a single ordered
         // list.
-        ZorbitApp app(*archives, 640, 480, &levelSounds);
-        app.setMenuAudio(&menuAudio);
+        ZorbitApp app(*archives, 640, 480, connected == Connected::menusOnly ? nullptr : &levelSounds);
+        if (connected != Connected::levelOnly) app.setMenuAudio(&menuAudio);
         ASSERT_TRUE(app.openMenuTarget("main", ""));
         app.update(20, FrameInput{});
         ASSERT_TRUE(app.startLevel("AREA2/WORLDZ/LEVEL6.WWD"));
@@ -71,26 +77,51 @@
         ASSERT_FALSE(app.levelRunning());
     }
     closeLog();
-    std::vector<std::string> heard;
+    heard.clear();
     // Only music and stopall calls are kept, as "kind path". A stopall has an empty path, which
     // gives "stopall ".
     for (const SinkCall& c : sink.calls())
         if (c.kind == "music" || c.kind == "stopall") heard.push_back(c.kind + " " + c.path);
+}
+
+// The level's music starts from its intro (again when the level restarts), and leaving the level
+// brings the menus' music back even though it was the last one the menus asked for.
+TEST(AppSounds, TheMenusMusicReturnsAfterALevelLeftFromTheMenu) {
+    std::vector<std::string> heard;
+    ASSERT_NO_FATAL_FAILURE(playSession(Connected::both, heard));
     // Order expected: menu music; at level start a stop, an empty request and the level music; on
     // restart two stops, an empty request and the level music again; on leaving a stop, then the
     // menu music returns.
     EXPECT_EQ(heard, (std::vector<std::string>{
-                         "music STATEZ/MENU/SOUNDZ/MENU.WAV",
+                         kMenuMusic,
                          "stopall ",
                          "music ",
-                         "music AREA2/MIDIZ/INTRO1.XMI>AREA2/MIDIZ/AMBIENT1.XMI",
+                         kLevelMusic,
                          "stopall ",
                          "stopall ",
                          "music ",
-                         "music AREA2/MIDIZ/INTRO1.XMI>AREA2/MIDIZ/AMBIENT1.XMI",
+                         kLevelMusic,
                          "stopall ",
-                         "music STATEZ/MENU/SOUNDZ/MENU.WAV",
+                         kMenuMusic,
                      }));
+}
+
+// The stops and the level's music come through the level adapter, the menus' music does not.
+// Empty requests are dropped: the full list does not tell which side makes them.
+TEST(AppSounds, TheLevelAloneIsHeardWithoutMenuAudio) {
+    std::vector<std::string> heard;
+    ASSERT_NO_FATAL_FAILURE(playSession(Connected::levelOnly, heard));
+    std::erase(heard, "music ");
+    EXPECT_EQ(heard, (std::vector<std::string>{"stopall ", kLevelMusic, "stopall ", "stopall ",
+                                               kLevelMusic, "stopall "}));
+}
+
+// The menus' music comes through the menu adapter and returns after a silent level too.
+TEST(AppSounds, TheMenusAloneAreHeardWithoutLevelSounds) {
+    std::vector<std::string> heard;
+    ASSERT_NO_FATAL_FAILURE(playSession(Connected::menusOnly, heard));
+    std::erase(heard, "music ");
+    EXPECT_EQ(heard, (std::vector<std::string>{kMenuMusic, kMenuMusic}));
 }
 
 }  // namespace
